The pacing tests request a stop only while a buffer is waiting for its time on the clock. A stop can also arrive before the graph's first Run, or while the graph is paused after a Run, and neither case is tested. Cover both for each wait mechanism, and require the stop to end the wait promptly with the buffer abandoned, because a missed stop would stall the host.

The last part of the present test moves the clock to `kClockAt - 1'000'000'000`, so the next buffer is about 100 s away, starts a `FillBuffer` call and then calls `StopStreaming`. It checks that the call returns within `kHangBoundMs` with `kFillAbandoned`. That exercises a stop against a wait for a due time. A buffer can be held for two other reasons, though: the graph has never run, or it is paused after running. The pacer promises that a stop ends every hold at once, and the streaming thread is joined right after the stop request, so a hold that misses the request blocks whoever is stopping the filter.

The wait for the first Run needs more than a result check. The pacer lets a never-run buffer go after `kNeverRunHoldMs`, which is 10000 ms. If a stop failed to wake that wait, the hold would still expire by itself, and the next hold would probably see the stop and give the same `kFillAbandoned`. A check on the result alone could therefore pass after a ten-second stall, depending on how `kHangBoundMs` compares with the hold. I want to measure the time from the stop request to the return and require it to be under `kNeverRunHoldMs / 2`, that is 5000 ms. That leaves a wide margin for a loaded machine and still rules out an expired hold.

All three situations need the same sequence: the call is still waiting, the stop is requested, the call returns in time, and the result is `kFillAbandoned`. I put this in one fixture method, `ExpectStopEnds`, instead of repeating it in each test. The existing 100 s case uses it too, so it keeps its three checks and gains the time limit. A loop over the situations inside one test would not work, because a stopped pacer stays stopped until it is reset for a new activation. Each situation therefore gets its own test with a fresh pin.

The setups have to isolate the wait they are about. For the first Run, the test never calls `Run`. For the pause, it calls `Run(kClockAt)` and `Pause()` and then sets the clock to `kClockAt + 100000`. The first buffer is due at `kClockAt`, so it is already 10 ms late, and only the pause can be holding it. If the pause were ignored, the buffer would leave during the 50 ms sleep and the check that the call is still waiting would fail.

Take a stop that goes unnoticed during the first wait. Today no check exercises it. With the new test, 50 ms of the hold have passed when the stop is requested, so the call returns roughly 9950 ms later, and the comparison with 5000 fails. A stop that wakes the thread within a few milliseconds passes. Since the new tests are `TEST_P` cases of `SilencePinPacing`, the existing instantiation runs them for every mechanism in `kEveryWaitMechanism`, and nothing else has to change.

@@ -115,6 +115,16 @@
                          public ::testing::WithParamInterface<WaitMechanism> {
 protected:
     void SetUp() override { Make(GetParam()); }
+    // The stop request ends the wait `fill` is in, and the buffer is given up. Promptly: a
+    // never-run hold that merely ran out would come too late.
+    void ExpectStopEnds(const FillCall& fill) {
+        ASSERT_FALSE(fill.Done()) << "not waiting when the stop came";
+        const ULONGLONG stopAt = ::GetTickCount64();
+        m_pin->StopStreaming();
+        ASSERT_TRUE(fill.WaitDone(kHangBoundMs)) << "Stop did not end the wait";
+        EXPECT_LT(::GetTickCount64() - stopAt, CSilencePacer::kNeverRunHoldMs / 2);
+        EXPECT_EQ(fill.Result(), CSourceStream::kFillAbandoned);
+    }
 };
 
 }  // namespace
@@ -177,10 +187,26 @@
     m_clock.Set(kClockAt - 1'000'000'000);  // the next buffer is 100 s away
     FillCall fill(m_pin, m_sample.Get());
     ::Sleep(50);
-    ASSERT_FALSE(fill.Done());
-    m_pin->StopStreaming();
-    ASSERT_TRUE(fill.WaitDone(kHangBoundMs)) << "Stop did not end the wait";
-    EXPECT_EQ(fill.Result(), CSourceStream::kFillAbandoned);
+    ExpectStopEnds(fill);
+}
+
+// Stopped before the graph ever ran, the buffer is given up without waiting out the never-run
+// hold.
+TEST_P(SilencePinPacing, StopEndsTheWaitForTheFirstRun) {
+    m_clock.Set(kClockAt);
+    FillCall fill(m_pin, m_sample.Get());
+    ::Sleep(50);  // waiting for its first Run
+    ExpectStopEnds(fill);
+}
+
+// Stopped while paused after a Run, the buffer is given up: that wait has no end of its own.
+TEST_P(SilencePinPacing, StopEndsTheWaitOfAPause) {
+    m_pin->Run(kClockAt);
+    m_pin->Pause();
+    m_clock.Set(kClockAt + 100000);  // due, so only the pause holds the buffer
+    FillCall fill(m_pin, m_sample.Get());
+    ::Sleep(50);
+    ExpectStopEnds(fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, SilencePinPacing, ::testing::ValuesIn(kEveryWaitMechanism),
